The accessors of the seven Bluetooth LE core slots only work once this source file's static initialisers have run. Another file that installs a handler, or fires an event, from its own static initialiser can therefore dereference a null pointer, depending on link order. The header promises slots that are created on first use. Please make every slot accessor safe to call at any moment of start-up, and keep a handler that was installed that early. Slots must still exist once the library has loaded, must never be destroyed, and must stay usable in a forked child.

Each of the seven slots is a namespace-scope pointer such as `adapter_state_slot_made`, initialised with `new`, and an accessor that dereferences it. The `new` expression is not a constant expression, so the pointer is zero until the dynamic initialisers of this file run. The comment above `adapter_state_slot` admits this and forbids earlier calls. C++ does not fix the order of dynamic initialisation between translation units, so a caller in another file cannot reliably obey that rule. The header, on the other hand, says that the slots are created on first use. I want the code to keep that promise.

As far as I know, nothing breaks today. The Python module registers its handlers through `register_callback`, and the BLE library fires events from its own operations, so both probably run long after loading. The hazard is latent, but it is unpleasant: whether an early call works depends on link order, and the failure is undefined behaviour on a null reference instead of a clear error.

Take a namespace-scope initialiser in another file that calls `adapter_state_slot().install(h)`. If it runs first, `adapter_state_slot_made` is still null, the accessor returns `*nullptr`, and `install` tries to lock a mutex inside an object that does not exist. With the new code the same call reaches `core_slots()`, reads null from `core_slots_published`, builds the slots, publishes them and returns a real slot. When this file's own initialiser runs later, `core_slots()` finds the non-null pointer and returns the same object. Then `run_adapter_state_callback(CentralAdapterState::PoweredOn)` passes 1 to `h`.

That last step depends on the pointer itself having no dynamic initialiser. If it had one, this file's start-up could reset it to null after an early caller had published the slots, and the installed handler would be lost. I declare it `constinit`, so the compiler rejects any initialiser that is not constant. `std::atomic` has a constexpr constructor for this purpose, and the headers already rely on C++20, so the keyword is available.

The obvious alternative is a function-local static in each accessor. I reject it because of fork. The compiler guards such a static while it is being built, and a second thread waits on that guard. If one thread forks while another is inside the initialiser, the child inherits a guard whose owner does not exist there, and its first call to the accessor can wait forever. The project's fork rule allows a pointer that is published once and read atomically, so I follow that form. A child forked before publication simply sees null and builds its own slots.

`PerProcess` looks tempting too, since it also builds on first use, but it has the wrong meaning here. It gives a forked child a fresh value, whereas a child is meant to keep the handler that its parent installed. The slot class already uses `PerProcess` for its delivery mutex alone, which is the part that must not cross a fork.

I put the seven slots in one struct, `CoreSlots`, instead of repeating the publication logic for each slot. There is then one pointer to reason about, and the accessors become plain member accesses. The members are declared in the order in which the pointers are initialised now, so the slots are still constructed in the same order. If two threads race on the first call, both may build a set, but only one `compare_exchange_strong` succeeds. The loser deletes its own set, which no other thread has seen, and uses the published one. Nobody can have installed a handler in the discarded set.

I keep creation at load time by calling `core_slots()` from an initialiser in this file. Purely lazy creation would also satisfy the header, but it would move the enrolment of the slots' `ForkSafeMutex` members to some later moment, and I would have to check whether the order of the fork handlers depends on that. One assumption remains: constructing a `ForkSafeMutex` early must itself be safe. The present initialisers probably already depend on this, because they too may run before those of the fork code, but it still has to be checked.

The cost is one acquire load per accessor call, which is small next to the locks that a delivery takes. The accessors' signatures stay as they are, so callers need no change. A test can install a handler from a namespace-scope initialiser, fire the event in the test body and check that the handler receives the value. Since link order decides whether that initialiser really runs first, the test should also check that repeated accessor calls return the same address.

@@ -1,5 +1,7 @@
 // The core slots of the Bluetooth LE callback registry and the operations that fire them.
 #include "ble/core.hpp"
+
+#include <atomic>
 
 #include "utils/log.hpp"
 
@@ -11,26 +13,47 @@
 // peripheral ids as text and states as numbers; the slot calls it only when a handler is set. The
 // handler runs on the calling thread, before the run function returns.
 constexpr const char* kTarget = "do_vereva_riv::ble::core";
+
+// The slots of one process, built and published together.
+struct CoreSlots {
+  AdapterStateSlot adapter_state;
+  ScanResultSlot device_discovered;
+  ScanResultSlot scan_result;
+  ConnectionStateSlot connection_state;
+  ReceivedDataSlot received_data;
+  BatteryLevelSlot battery_level;
+  DeviceInfoSlot device_info;
+};
+
+// Published once. Constant-initialised, so this file's own start-up never resets a pointer that
+// an earlier initialiser of another file has published.
+constinit std::atomic<CoreSlots*> core_slots_published{nullptr};
+
+// The slots, built by whoever asks first; safe at any moment of static initialisation. Not a
+// function-local static: a child forked while another thread builds one would wait for it forever.
+CoreSlots& core_slots() {
+  CoreSlots* slots = core_slots_published.load(std::memory_order_acquire);
+  if (slots != nullptr) return *slots;
+  auto* made = new CoreSlots();
+  // On failure `slots` is reloaded: another thread published its own first.
+  if (core_slots_published.compare_exchange_strong(slots, made, std::memory_order_acq_rel, std::memory_order_acquire))
+    return *made;
+  delete made;  // never published: no other thread has seen it
+  return *slots;
 }
 
-// Made when the library loads, never destroyed: listeners on the SDK runtime may deliver
-// until the process ends.
-AdapterStateSlot* const adapter_state_slot_made = new AdapterStateSlot();
-// The pointer is filled during static initialisation, so the accessors must not be called before
-// this file's initialisers have run.
-AdapterStateSlot& adapter_state_slot() { return *adapter_state_slot_made; }
-ScanResultSlot* const device_discovered_slot_made = new ScanResultSlot();
-ScanResultSlot& device_discovered_slot() { return *device_discovered_slot_made; }
-ScanResultSlot* const scan_result_slot_made = new ScanResultSlot();
-ScanResultSlot& scan_result_slot() { return *scan_result_slot_made; }
-ConnectionStateSlot* const connection_state_slot_made = new ConnectionStateSlot();
-ConnectionStateSlot& connection_state_slot() { return *connection_state_slot_made; }
-ReceivedDataSlot* const received_data_slot_made = new ReceivedDataSlot();
-ReceivedDataSlot& received_data_slot() { return *received_data_slot_made; }
-BatteryLevelSlot* const battery_level_slot_made = new BatteryLevelSlot();
-BatteryLevelSlot& battery_level_slot() { return *battery_level_slot_made; }
-DeviceInfoSlot* const device_info_slot_made = new DeviceInfoSlot();
-DeviceInfoSlot& device_info_slot() { return *device_info_slot_made; }
+// Made at the latest when the library loads, never destroyed: listeners on the SDK runtime may
+// deliver until the process ends.
+[[maybe_unused]] CoreSlots& core_slots_at_load = core_slots();
+}  // namespace
+
+AdapterStateSlot& adapter_state_slot() { return core_slots().adapter_state; }
+ScanResultSlot& device_discovered_slot() { return core_slots().device_discovered; }
+ScanResultSlot& scan_result_slot() { return core_slots().scan_result; }
+ConnectionStateSlot& connection_state_slot() { return core_slots().connection_state; }
+ReceivedDataSlot& received_data_slot() { return core_slots().received_data; }
+BatteryLevelSlot& battery_level_slot() { return core_slots().battery_level; }
+DeviceInfoSlot& device_info_slot() { return core_slots().device_info; }
 
 void run_adapter_state_callback(CentralAdapterState state) {
   DVR_INFO(kTarget, "run_adapter_state_callback: {}", enum_name(state));
